The tests for the download window's OK button stand in for a scanner that does not answer with one that is silent from the start. Users are more likely to meet a healthy scanner that has been lifted out of its cradle, and the simulated scanner can already play that part. Please cover it in three situations: lifted out while a download is running, including a second download once it is back; already out when an erase is confirmed; and already out when the clock or change-password option checks the password. Records the user still needs must survive.

The non-answering scanner in checkWithoutAnswer is built with ScannerModel::Fault::Silent in its Config. That fault is fixed when the model is constructed, so the scanner is mute for its whole life and carries out no request. It is a good stand-in for a dead device. It cannot express a working scanner that stops hearing the PC for a while and then comes back, because the Config is handed over once and the model offers no setter for the fault.

ScannerModel already has what is needed. Its setDocked(bool, qint64) puts the scanner in or out of the cradle at a given time. While it is out, bytes from the PC are dropped and whatever it was still sending stops, but its records, password, image and clock are kept. This matters to a user of this window, because lifting the scanner too early is an ordinary mistake, and the question afterwards is whether the records are still there.

I put the call behind a small fixture helper, dock(bool), which passes m_clock.tickCount() as the moment. The fake port and the model share the virtual clock, so the time has to come from there, and having one helper avoids repeating the argument in every test. Like model() itself, it is only valid when the peer is a ModelPeer, so its comment says that it must not be used after useScript.

Config also has a docked member, which would be enough for the cases where the scanner is out from the beginning. I prefer the helper for those too, because the download case has to change the state while the exchange is running, and one route for all the cases is easier to read. Fault::ShortDownload is another candidate for the download case. However, it stops after a chosen number of records and stays a fault for later downloads, so it cannot show that a second attempt on the same scanner succeeds.

For the download I use 200 records and lift the scanner 1500 virtual milliseconds after the start, from the clock's onTick hook. At 1920 bytes a second, and with well over a dozen bytes per record on the line, the stream should still be running at that moment. The viewer must open with the header announcing 200 records. One box must then follow, and it must start with "Only N of 200 records were received.", where N is the number of blank-line pairs in the viewer's text. I take N from the text instead of fixing it, because the exact number depends on how long the password check takes and on the length of the generated barcodes.

The second half of that test matters more. After the interrupted download, model().records() must still have 200 entries. With the scanner back in the cradle, pressing OK again on the same window must give a text with 200 blank-line pairs and no box at all. An outcome such as 120 of 200 on the first attempt therefore turns into 200 of 200 on the second. This also catches a window that is left unusable, or a port that is left in a bad state, by the broken line.

For the erase, five records are loaded and the scanner is lifted out before the confirmation is answered with Yes. EraseResult uses NoAnswer both when the password frame goes unanswered and when the erase frame does, so the window should show the same communication message in either case, under the title "Erase Data in ZEV". The test expects two boxes, the question and that outcome. It also expects framesReceived() to be empty and the record count to stay at 5. A scanner that is merely slow to acknowledge has already emptied its memory by the time the message appears, so this is a different result behind the same words.

I keep the erase case apart from the eraseOutcomes rows. Those rows probably check the progress bar during the erase polls and an empty memory at the end, and neither has to hold when the exchange ends at the password frame. Bending shared checks to fit the new row would weaken them.

For the clock and change-password options, checkWithoutAnswer keeps its silent run as it is and then repeats the attempt with a healthy default scanner that has been lifted out. The box must match the same text and title from the data row, no modal window may open, and OK must be enabled again. With the clock row, for example, a silent scanner gives one box titled "Enable/Disable Real Time Clock", and the lifted scanner must now give exactly that box as well. The comment above the rows speaks only of a silent scanner, so it has to mention both causes.

Two details need care. The script and the recorded boxes must be cleared between two attempts within one test, otherwise the second comparison would also see the first box. The onTick hook must be reset after the interrupted download, since it captures local variables and would otherwise stay active during the second attempt. None of this touches the window itself: the cases only pin down behaviour that follows from the model's contract and from the messages already expected.

@@ -138,6 +138,9 @@
             config.clock = m_clock.now();
         usePeer(std::make_unique<ModelPeer>(std::move(config)));
     }
+    // Lifts the scanner out of its cradle, where it hears and sends nothing, or puts it back. Like
+    // model(), not for tests that call useScript.
+    void dock(bool docked) { model().setDocked(docked, m_clock.tickCount()); }
     void useScript(const QList<ScriptedPeer::Reply> &replies)
     {
         auto peer = std::make_unique<ScriptedPeer>();
@@ -454,6 +457,41 @@
         QVERIFY(okEnabled());
     }
 
+    // Lifted out of its cradle while records arrive, the scanner falls silent but keeps them all,
+    // so downloading again once it is back gives the whole set.
+    void liftedOutDuringADownload()
+    {
+        ScannerModel::Config config;
+        config.records = ScannerModel::generateRecords(200, m_clock.now().addDays(-1), 3);
+        useModel(config);
+        const qint64 start = m_clock.tickCount();
+        m_clock.onTick = [&](qint64 now) {
+            if (now - start == 1500)
+                dock(false);
+        };
+        QByteArray shown;
+        const auto keepText = [&](QDialog &d) {
+            shown = static_cast<Data &>(d).text();
+            return 0;
+        };
+        m_ui.onModal(keepText);
+        ok();
+        m_clock.onTick = nullptr;
+        QVERIFY(shown.startsWith("200 record(s) received\r\n \r\n"));
+        QCOMPARE(m_ui.boxes.size(), 1);
+        QVERIFY(m_ui.boxes[0].text.startsWith(QStringLiteral("Only %1 of 200 records were received.")
+                                                  .arg(shown.count("\r\n\r\n"))));
+        QCOMPARE(model().records().size(), 200);
+
+        // Back in the cradle, the same window gets every record and has nothing to warn about.
+        m_ui.clear();
+        dock(true);
+        m_ui.onModal(keepText);
+        ok();
+        QCOMPARE(shown.count("\r\n\r\n"), 200);
+        QVERIFY(m_ui.boxes.isEmpty());
+    }
+
     void wrongPasswordStillSendsDAndEndsInTheFault()
     {
         // The model still expects the fixture's password, so it refuses this one.
@@ -552,6 +590,23 @@
         QVERIFY(okEnabled());
         QCOMPARE(m_session.BusyCount, qint16(0));
         QCOMPARE(child<QProgressBar>(*m_window, "ProgressBarM")->value(), 0);
+    }
+
+    // Out of its cradle the scanner never hears the erase, so the failure leaves its records alone.
+    void eraseOutOfTheCradleKeepsTheRecords()
+    {
+        ScannerModel::Config config;
+        config.records = ScannerModel::generateRecords(5, m_clock.now(), 1);
+        useModel(config);
+        dock(false);
+        choose("optEDiR");
+        m_ui.answer(Ui::Answer::Yes);
+        ok();
+        QCOMPARE(m_ui.boxes.size(), 2);
+        QCOMPARE(m_ui.boxes[1], (Box{kCommFailed, Ui::Buttons::Ok, Ui::Icon::Information, QStringLiteral("Erase Data in ZEV")}));
+        QVERIFY(model().framesReceived().isEmpty());
+        QCOMPARE(model().records().size(), 5);
+        QVERIFY(okEnabled());
     }
 
     void eraseWithTwoPositiveRepliesEndsSilently()
@@ -705,8 +760,8 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        // The same silent scanner draws differently worded text and titles from the clock dialog
-        // and the change-password dialog.
+        // The same unanswered check, from a silent scanner or one out of its cradle, draws
+        // differently worded text and titles for the clock and the change-password option.
         QTest::newRow("clock") << QStringLiteral("optEDRTC") << kCommFailed
                                << QStringLiteral("Enable/Disable Real Time Clock");
         QTest::newRow("change password")
@@ -729,6 +784,16 @@
         QVERIFY(m_ui.modalWindows.isEmpty());
         QVERIFY(okEnabled());
         QCOMPARE(m_session.BusyCount, qint16(0));
+
+        // A healthy scanner lifted out of its cradle is told in the same words.
+        m_ui.clear();
+        useModel();
+        dock(false);
+        choose(qPrintable(option));
+        ok();
+        QCOMPARE(m_ui.boxes, (QList<Box>{{text, Ui::Buttons::Ok, Ui::Icon::Information, title}}));
+        QVERIFY(m_ui.modalWindows.isEmpty());
+        QVERIFY(okEnabled());
     }
 
     void clockSyncOutcomes_data()
